ClippedTriangleArea spells out the same geometry more than once. The point where an edge meets a vertical limit and the point where it meets a horizontal one are computed by two copies of the same interpolation with x and y swapped. The walk around the polygon's edges, with its wrap back to the first corner, is also written twice, once for cutting and once for measuring. A correction to one copy can easily miss the other. State each of these rules once, and keep the signature and every returned area exactly as they are.

ClippedTriangleArea starts with a three-cornered polygon, cuts it by four limits in turn and sums the cross products of the corners that remain. The cutting is split between the clip lambda, which decides what to keep, and two lambda factories, atX and atY, which compute where an edge crosses a limit. Each of the four calls has to combine a comparison with the matching factory.

The bodies of atX and atY are the same formula with the coordinates exchanged. Both divide the distance from p to the limit by the distance from p to q on one axis, and both use that fraction to interpolate on the other axis. Nothing in the code ties the two copies together. In addition, each call names its limit twice, once in the comparison and once in the factory argument, so a call could test against right and still interpolate to bounds.x without any complaint from the compiler.

The second repetition is the edge walk. Both clip and the area sum loop over polygon.size and pair corner i with corner (i + 1) % polygon.size. The modulo is what closes the outline, and it is the part most easily lost when someone rewrites one of the loops. I want that rule in one place, with both users receiving p and q ready made.

For the axes, pointers to members fit well, because SDL_FPoint has exactly two float members and the formula differs only in which one it reads. clip then takes the axis being limited, the other axis, a comparison and the limit. With p.*axis and p.*other the interpolation is written once. The limit is passed once per call, and both the comparison and the crossing use it, so the two can no longer disagree.

I considered folding the lower and upper limits into one comparison by multiplying the coordinates by a sign. That would be shorter still, but the reader would have to undo the sign to see which side survives. std::greater_equal<> and std::less_equal<> express the present >= and <= directly, and they only need the functional header. Swapping x and y in the points before and after each vertical cut would also leave one formula, but it adds work to every corner and hides the intent.

For the edge walk, a local generic lambda called forEachEdge is enough. It captures polygon by reference and calls its argument with each pair of neighbouring corners. Making it a member function template of Polygon is not possible while Polygon is a local struct, since local classes cannot have member templates, and moving the struct out of the function only for that seems unnecessary. clip still collects its result in a separate out and assigns it to polygon after the walk, so the walk never sees a half-built outline.

The returned values must not move, even in the last bit. A test compares a batch's filledPixels with 64 * 25 through EXPECT_DOUBLE_EQ, so a rearranged formula would be a needless risk. I therefore keep the order of the arithmetic: t is still the limit minus p's coordinate, divided by q's coordinate minus p's, and the other coordinate is still p's plus the difference times t. The limited coordinate is still set to the limit itself and not interpolated. The order of the four cuts stays too, as does the cast to double in the area sum.

Take the triangle (0,0), (4,0), (0,4) and a 2 by 2 rect at the origin. For the edge from (4,0) to (0,4) and the right limit of 2, atX gives t = (2 - 4) / (0 - 4) = 0.5 and the point (2, 2). The shared formula with x as the axis and y as the other computes the same 0.5 and the same point. After all four cuts the corners are (0,0), (2,0), (2,2), (2,2) and (0,2). The repeated corner comes from an edge that starts exactly on the bottom limit, where t is 0. The cross products sum to 8, so the area is 4 both before and after.

The edge cases carry over. A corner exactly on a limit still counts as inside, because both comparisons include equality. The crossing is still computed only when exactly one end is inside, so the two coordinates on that axis differ and the divisor is not zero. The comment that explains this names atX and atY, so it has to speak of the single division. A triangle wholly outside still ends with no corners; forEachEdge then makes no calls, the modulo by zero is never evaluated, and the result is 0.

No caller has to change, since the signature stays the same. The existing EXPECT_NEAR check on ClippedTriangleArea already compares areas to 1e-3. The cases most worth pinning down are a triangle that crosses only a vertical limit and its mirror image that crosses only a horizontal one, because equal areas there show that the axes are passed the right way round. Reversing the winding should also leave the area the same, since the sum goes through std::fabs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/util/Log.h"
 
@@ -23,43 +24,43 @@
         std::size_t size = 0;
     };
     Polygon polygon{{a, b, c}, 3};
-    auto clip = [&](auto inside, auto cross) {
+    // Calls visit(p, q) for each edge, including the one from the last corner back to the first.
+    auto forEachEdge = [&polygon](auto visit) {
+        for (std::size_t i = 0; i < polygon.size; ++i) {
+            visit(polygon.corners[i], polygon.corners[(i + 1) % polygon.size]);
+        }
+    };
+    // Cuts by one edge of the bounds: a corner p stays if keeps(p.*axis, limit) holds. `other` is
+    // the axis along that edge, on which a crossing has to be interpolated.
+    auto clip = [&](float SDL_FPoint::*axis, float SDL_FPoint::*other, auto keeps, float limit) {
         Polygon out;
-        for (std::size_t i = 0; i < polygon.size; ++i) {
-            SDL_FPoint p = polygon.corners[i], q = polygon.corners[(i + 1) % polygon.size];
-            if (inside(p)) {
+        forEachEdge([&](SDL_FPoint p, SDL_FPoint q) {
+            bool keepsP = keeps(p.*axis, limit), keepsQ = keeps(q.*axis, limit);
+            if (keepsP) {
                 out.corners[out.size++] = p;
             }
             // A crossing is computed only when the ends lie on different sides, so their
-            // coordinates on that axis differ and the divisions in atX and atY can't be by zero.
-            if (inside(p) != inside(q)) {
-                out.corners[out.size++] = cross(p, q);
+            // coordinates on that axis differ and the division can't be by zero.
+            if (keepsP != keepsQ) {
+                float t = (limit - p.*axis) / (q.*axis - p.*axis);
+                SDL_FPoint crossing{};
+                crossing.*axis = limit;
+                crossing.*other = p.*other + (q.*other - p.*other) * t;
+                out.corners[out.size++] = crossing;
             }
-        }
+        });
         polygon = out;
     };
-    auto atX = [](float x) {
-        return [x](SDL_FPoint p, SDL_FPoint q) {
-            float t = (x - p.x) / (q.x - p.x);
-            return SDL_FPoint{x, p.y + (q.y - p.y) * t};
-        };
-    };
-    auto atY = [](float y) {
-        return [y](SDL_FPoint p, SDL_FPoint q) {
-            float t = (y - p.y) / (q.y - p.y);
-            return SDL_FPoint{p.x + (q.x - p.x) * t, y};
-        };
-    };
+    auto x = &SDL_FPoint::x, y = &SDL_FPoint::y;
     float right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
-    clip([&](SDL_FPoint p) { return p.x >= bounds.x; }, atX(bounds.x));
-    clip([&](SDL_FPoint p) { return p.x <= right; }, atX(right));
-    clip([&](SDL_FPoint p) { return p.y >= bounds.y; }, atY(bounds.y));
-    clip([&](SDL_FPoint p) { return p.y <= bottom; }, atY(bottom));
+    clip(x, y, std::greater_equal<>{}, bounds.x);
+    clip(x, y, std::less_equal<>{}, right);
+    clip(y, x, std::greater_equal<>{}, bounds.y);
+    clip(y, x, std::less_equal<>{}, bottom);
     double twiceArea = 0;
-    for (std::size_t i = 0; i < polygon.size; ++i) {
-        SDL_FPoint p = polygon.corners[i], q = polygon.corners[(i + 1) % polygon.size];
+    forEachEdge([&](SDL_FPoint p, SDL_FPoint q) {
         twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
+    });
     // The sum's sign depends on the winding, which may be either way. A triangle wholly outside
     // leaves no corners and gives 0.
     return std::fabs(twiceArea) * 0.5;
